When several linked inputs ask for mesh files of one output, their length units are handled badly. If one writer has a unit and another has none, aim_writeMeshes fails with a unit error. If two inputs share a writer, the later unit is ignored, so that reader silently gets wrongly scaled coordinates.

Writers without a unit should get unscaled coordinates. A unit named by any input sharing a writer should count, whatever the letter case of the writer name. Contradicting units should be refused by aim_queryMeshes and aim_writeMeshes, and an impossible conversion should leave no new files behind.

The weakness lies in how units travel from the linked inputs to the writers. A `Request` holds a writer name and a `units` pointer, and the comment on that pointer says that null asks for no particular unit. Two places do not respect this meaning: the collection of requests in `output_requests`, and the conversion step in `aim_writeMeshes`.

In `aim_writeMeshes` the conversion runs whenever `length` is set. `length` belongs to the whole call and not to one request, and it is probably looked up as soon as any request names a unit. A request whose `units` is null therefore still reaches `aim_convert`, with a real text on one side and null on the other. The header of the utilities documents that combination as `AIM_UNITERR`.

Take bodies in "m" and two linked inputs, one naming `vtkWriter` with "cm" and the other naming `stlWriter` with no unit. Today the first request gets a factor of 100 and its file is written. The second one calls `aim_convert` from "m" to null, gets -320, and the function returns that status without writing the file. With the condition `length && r.units`, the second request keeps its factor of 1.0, `scale` is false, and the coordinates go out as they stand.

The second problem is in the collection loop. It compares the new writer name with those already in `out`, and when the name is present it drops the input along with its unit. One writer produces one file, so keeping a single request is right. Dropping the unit without looking at it is not.

Suppose two analyses both name `vtkWriter`, the first with "cm" and the second with "m", and the bodies are in "m". Today the list holds one request in "cm", so a coordinate of 0.5 is written as 50. The second analysis then reads 50 as metres. No status or message tells anyone that this mesh is a hundred times too large.

A milder form occurs when the first input has no unit and the second asks for "cm". The null is kept today, so 0.5 is written as 0.5 and the reader that cares about its unit gets the wrong number. If the two inputs come in the opposite order, the file is in "cm". The result should not depend on that order, so a named unit replaces a null one. The input without a unit loses nothing, because it has no preference.

For two named units I compare meanings and not texts. A plain `strcmp` would reject "cm" beside "centimeter", which is a correct setup that works today. `aim_convert` from the first unit to the second, applied to 1.0, gives 1 when both name the same unit, and the function is already used this way for scaling. From "cm" to "m" it gives 0.01, which is clearly a contradiction. A tolerance of 1e-9 absorbs rounding in the unit library and still separates units that are merely close.

I considered writing one file per unit, but the file name is only the reference's `fileName` plus the extension, and the readers probably build the same name themselves. A second name would need changes in every reader. Refusing the contradiction with `AIM_INCONSIST` is the honest answer, because no single file can satisfy both. The message names the writer, both units and both analyses, so the user knows where to look. Two units that cannot be converted at all return the status of `aim_convert`.

The comparison of writer names also has to ignore case. Today "VTKWriter" and "vtkWriter" become two requests, although the header's file name rule gives both the same file once they resolve to the same writer. The second one would find the file already there and be skipped, so a contradiction would slip through. With `strcasecmp` they are one request. As a consequence, `aim_queryMeshes` counts one missing file for them where it counts two today.

Because the check sits in `output_requests`, it applies to `aim_queryMeshes` as well as `aim_writeMeshes`. I want that: a file that already exists is just as wrong for one of the two readers, and an early refusal is cheaper than a bad analysis. The surface and volume plug-ins call both functions and keep the result in a status variable, so they probably pass a negative value on, but their handling of it still has to be checked.

The timing of conversion errors matters too. The present loop converts and writes one request at a time, so a unit such as "kg" on the second request fails only after the first file exists. I split the work into two loops. The first finds the missing files and settles each factor, and the second scales and writes. A conversion failure then returns before any writer has run. Files that already exist are still skipped before the conversion, so their units are not converted to at this point.

The split has one side effect to guard against. Two formats could use the same extension, and today the second one sees the file that the first has just written and leaves it alone. With all the checks done in advance, both would be considered missing and the second would overwrite the first. The writing loop therefore asks `file_exists` again before each job.

One consequence needs to be stated. When a null unit is replaced by a later named one, the call now has a unit to convert to, so the bodies probably need their "vornLength" attribute where an unscaled file was written before. That is correct, since the coordinates cannot be delivered in "cm" without knowing what they are in now. Requests that come from an input's own format list probably carry no unit and should not be affected.

The tests should pin down both orders of a null and a named unit on one writer, each giving 50 for 0.5 with bodies in "m" and a reader in "cm". They should cover two different writers where only one has a unit, with both files present afterwards. Two spellings of one unit must pass, while "cm" against "m" must give `AIM_INCONSIST` from both functions. Finally, a valid request followed by an inconvertible one must leave neither file, and the coordinates in memory must be untouched.

@@ -8,6 +8,10 @@
 // path in <root>/lib, so nothing is looked up on the loader's search path
 // and no text can name a library elsewhere. The writer table lives in the
 // context and is never emptied while the context lives.
+//
+// Units: a writer produces one file per mesh, shared by every linked input
+// that names the writer. The units those inputs name must therefore agree; an
+// input without units accepts whatever the others ask for.
 #include "aim_internal.h"
 
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,13 +94,57 @@
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-// A requested writer: its name and the units its reader wants (or none).
+// Two unit texts mean the same unit when converting 1.0 from one to the other gives 1.0 within this
+// bound. It leaves room for rounding between two spellings of a unit, but not for units that are
+// merely close to each other.
+constexpr double SameUnit = 1.0e-9;
+
+// A requested writer: its name and the units its readers want (or none).
 struct Request {
   std::string name;
   // Borrowed from the linked host value and not copied, so it must not outlive that value. Null
   // asks for no particular unit.
   const char *units = nullptr;
+  // Name of the analysis that asked for the units, used in messages only. Borrowed as well, and
+  // null when no analysis is known.
+  const char *reader = nullptr;
 };
+
+// A file still to be written, with the factor that takes the coordinates to the request's units.
+struct Job {
+  Request request;
+  std::string file;
+  double factor;
+};
+
+// Adds the units of one more reader to a request that is already listed. The readers share one
+// file, so units that contradict each other are refused: whichever was chosen, the other reader
+// would take the coordinates at the wrong scale.
+int merge_units(void *aimInfo, Request &r, const char *units, const char *reader)
+{
+  if (!units)
+    return 0;
+  if (!r.units) {
+    r.units = units;
+    r.reader = reader;
+    return 0;
+  }
+  // The units are compared by conversion and not as texts, because one unit can have several
+  // spellings. From "cm" to "m" the factor is 0.01, from "cm" to "centimeter" it is 1.
+  const double one = 1.0;
+  double factor = 1.0;
+  if (int status = aim_convert(aimInfo, 1, r.units, &one, units, &factor)) {
+    WR_STATUS(aimInfo, status, 0);
+    return status;
+  }
+  const bool same = std::fabs(factor - 1.0) <= SameUnit;
+  if (!same) {
+    WR_MSG(aimInfo, "Mesh writer %s is asked for units '%s' by %s and for units '%s' by %s!", r.name.c_str(),
+           r.units, r.reader ? r.reader : "an analysis", units, reader ? reader : "an analysis");
+    return AIM_INCONSIST;
+  }
+  return 0;
+}
 
 // The writers asked for by ANALYSISIN `index`; 1 when the value is null.
 int input_requests(void *aimInfo, int index, const char *caller, std::vector<Request> &out)
@@ -203,13 +252,17 @@
       const hostValue *iv = static_cast<const hostValue *>(start->blind);
       if (!iv->writerName)
         continue;
-      bool present = false;
-      // The first input to name a writer decides the units; a later input with exactly the same
-      // name adds nothing.
-      for (const Request &r : out)
-        present = present || r.name == iv->writerName;
-      if (!present)
-        out.push_back({iv->writerName, iv->units});
+      // Names are compared ignoring case, as in the writer table: two spellings of one writer
+      // lead to the same file and so to the same request.
+      Request *known = nullptr;
+      for (Request &r : out)
+        if (strcasecmp(r.name.c_str(), iv->writerName) == 0)
+          known = &r;
+      const char *reader = p->analyses[k]->name;
+      if (!known)
+        out.push_back({iv->writerName, iv->units, reader});
+      else if (int status = merge_units(aimInfo, *known, iv->units, reader))
+        return status;
     }
   }
   return linked ? 0 : AIM_NOTFOUND;
@@ -350,6 +403,8 @@
   return static_cast<::aimContext *>(aimInfo)->writers.writeFns[slot](aimInfo, pair);
 }
 
+// Linked inputs that contradict each other about the units of a writer are an error here too, even
+// when the file exists: it cannot be right for both.
 int aim_queryMeshes(void *aimInfo, int index, int subtype, const aimMeshRef *meshRef)
 {
   if (int status = check_context(aimInfo))
@@ -377,6 +432,9 @@
   return missing;
 }
 
+// Works in two steps: first the missing files and their scale factors are settled, then the writers
+// run. A request without units is written with the coordinates as they stand, whatever units the
+// other requests name.
 int aim_writeMeshes(void *aimInfo, int index, int subtype, aimMeshPair *pair)
 {
   if (!pair)
@@ -443,6 +501,9 @@
   }
   if (!pair->meshRef || !pair->meshRef->fileName)
     return AIM_NULLCONTEXT;
+  // Filled completely before the first writer runs, so a unit that cannot be converted to leaves no
+  // new file behind.
+  std::vector<Job> jobs;
   for (const Request &r : requests) {
     const char *ext = aim_writerExtension(aimInfo, r.name.c_str());
     if (!ext)
@@ -453,7 +514,9 @@
     if (file_exists(file))
       continue;
     double factor = 1.0;
-    if (length) {
+    // `length` is set as soon as one request names units, so this request's own units must be
+    // looked at as well: aim_convert refuses a null text on one side only.
+    if (length && r.units) {
       const double one = 1.0;
       // Converting 1.0 yields the factor itself: from "m" to "cm" it is 100, so a coordinate of
       // 0.5 is written as 50.
@@ -463,6 +526,13 @@
         return status;
       }
     }
+    jobs.push_back({r, file, factor});
+  }
+  for (const auto &[r, file, factor] : jobs) {
+    // Asked again because two formats may share an extension: the file an earlier job has just
+    // written is kept, like one that was there before the call.
+    if (file_exists(file))
+      continue;
     // Scaled in place and put back whatever the writer answers.
     const bool scale = factor != 1.0 && m && m->verts;
     // Clamped to 0 to 3 so that the index k stays within a vertex's three coordinates: 2 scales x
